The reference subdivision walks the faces of its source as they stand, even when a face has two neighbouring corners at the same position. `CatmullClark::Subdivide` is documented to collapse such corners first, so on these meshes the reference is no yardstick for it.

The reference step should subdivide the collapsed faces: of each run of corners at one position only the first stays, counting round the end of the face, and a face that this leaves with fewer than three corners disappears. Key limits then apply to the collapsed faces. Faces without such corners, and calls with fewer than one iteration, should give what they give today.

The reference is there so that the library's fast paths can be held to exactly what it gives. `CatmullClark::Subdivide` is documented to collapse repeated corners of its source before it does anything else. The reference step has no such stage: its first action is `InitHelpers(src)`, on whatever faces the source has. For a mesh with a repeated corner the two therefore start from different faces, and a comparison between them says nothing useful.

The present lines do not only differ from the library on such a face, they also lose an edge. `EdgeVertices` takes the vertex at the edge's index and asks `NextInFace` for its successor, and `NextInFace` finds the vertex again by searching the face. When a vertex is listed twice, the search lands on its first occurrence, whichever corner the edge really starts at.

Take a face with the vertices 0, 1, 1, 2, each vertex at its own position. Under the present lines edge 0 runs from 0 to 1, and edge 1 runs from 1 to 1. Edge 2 starts at the second 1, but the search finds the first one, so it also runs from 1 to 1. Edge 3 runs from 2 to 0. The edge from 1 to 2 is missing altogether, and a face on the other side of it has no proper partner to be paired with.

With the collapse in front, the same face is reduced before any table is built. Corner 2 lies at the position of corner 1 and goes, while corners 0, 1 and 3 each differ from the corner before them. What remains is 0, 1, 2, whose edges are 0 to 1, 1 to 2 and 2 to 0. The step then treats it as the triangle it is in shape.

The comparison has to use positions and not vertex indices. Two vertices split by a texture seam can lie at one position, and an edge between them has no length even though the indices differ. `CornerPosition` therefore goes through `posIndices`, which covers both the vertex listed twice and the split pair.

The end of the face needs a decision. The documented rule removes a corner at the same position as the corner before it, with the first corner following the last. Read literally, in a face 0, 1, 2, 3 where vertices 3 and 0 share a position, it is corner 0 that goes, and the face becomes 1, 2, 3. I follow that reading in `IsRepeatedCorner`. It matters because source vertices keep their numbers and attributes, so dropping vertex 3 instead would give a different result. Whether the library's own loop makes the same choice still has to be checked with a test on exactly this face.

One pass over the face is enough. Every comparison is made against the original face, so a corner survives exactly when it begins a new run of equal positions. Two survivors that end up next to each other begin neighbouring runs, and those differ by definition. If all corners lie at one position, no corner begins a run and nothing survives.

A face that has lost corners and has fewer than three left is removed. A face that lost nothing is added back as it was, whatever its length. That distinction keeps a two-corner face with distinct positions in the mesh, as today, because the stage is about repeated corners and not about short faces in general. The submeshes themselves stay in place even when all their faces go, so the submesh numbers do not move.

The simplest alternative would be to call `CatmullClark::CollapseRepeatedCorners` from the reference. I reject it because a mistake in that function would then appear on both sides of a comparison and stay hidden. A second, plain version costs a few short functions and keeps the reference independent at this stage. I also do not want the collapse inside the reference `InitHelpers`: `MeshX::InitHelpers` is documented to build its tables from the current faces, and the reference tables have to describe the same faces. The place for it is the start of the step.

The collapse changes faces, so any helper tables that the source already carries no longer describe it. The step works from its own `Helpers`, built right after the collapse, and does not need the stored ones. I still reset `positionVertices` and `vertexEdges` when a face has changed, so that the working copy does not pair new faces with old tables. Since `src` is taken by value, the caller's mesh keeps both its faces and its tables.

The order also affects the key check. `CheckForVertexKeys` refuses faces of more than four vertices in a mesh of several submeshes. Today a five-corner face with one repeated corner in such a mesh is refused by the reference. After the collapse it has four corners and passes. The call itself stays where it is, since it already comes after the point where the collapse goes in, and I only note beside it which faces it sees.

A removed face can leave a position that no face uses any more. The position loop already has a branch for an empty `cornerList`, which keeps the old point, so no new rule is needed there. Only its comment has to cover this second way of getting there. The source's vertices are not touched by the collapse either, so their numbering is unaffected.

The call with an iteration count goes through the same step, so it gains the collapse without code of its own. Its early return for fewer than one iteration comes before any step, and the mesh comes back with its repeated corners still in it. That agrees with the library, where such a call is documented to return a copy of the source, untouched. In later iterations I expect the collapse to find nothing, because the step builds its quads from separately added points, but running it each time is harmless and keeps the step complete on its own.

Tests should compare the reference with the library on a handful of small meshes. They need a vertex listed twice in a row, two split vertices at one position, a repeat across the end of the face, and a face that falls below three corners beside one that stays. A five-corner face with one repeat in a mesh of two submeshes pins the order of collapse and key check. A mesh without repeated corners should give the same output as before, and a call with zero iterations should return the repeated corners unchanged.

@@ -1,10 +1,11 @@
 /*
  * Computes Catmull-Clark subdivision by plain scans over nested vectors, sharing the key functions
- * and the keyed vertex store of CatmullClark. Each step builds the adjacency tables, moves normals
- * to positions, then makes face points, edge points and moved source positions in that order,
- * because each stage reads the earlier ones. Quads are put together last by looking up the stored
- * keys. Vertex and face numbering follows the loop order, so reordering a loop changes the output
- * even where the shape stays the same.
+ * and the keyed vertex store of CatmullClark. Each step first collapses repeated corners in the
+ * faces of its source, with its own code and not the library's, so that a mistake there cannot hide
+ * in both. It then builds the adjacency tables, moves normals to positions, and makes face points,
+ * edge points and moved source positions in that order, because each stage reads the earlier ones.
+ * Quads are put together last by looking up the stored keys. Vertex and face numbering follows the
+ * loop order, so reordering a loop changes the output even where the shape stays the same.
  */
 #include "Reference.h"
 
@@ -52,6 +53,29 @@
     return face.at(static_cast<std::size_t>((IndexInFace(face, v) + shift + n) % n));
 }
 
+// The position index under corner i of a face. Vertices split by a seam give the same one.
+std::int32_t CornerPosition(const MeshX& m, const std::vector<std::int32_t>& face, std::int32_t i) {
+    const std::int32_t v = face.at(static_cast<std::size_t>(i));
+    return m.posIndices->at(static_cast<std::size_t>(v));
+}
+
+// True when the corner before corner i lies at the same position. The last corner comes before the
+// first, so in a face whose two ends meet at one position it is corner 0 that counts as repeated.
+bool IsRepeatedCorner(const MeshX& m, const std::vector<std::int32_t>& face, std::int32_t i) {
+    const auto n = static_cast<std::int32_t>(face.size());
+    return CornerPosition(m, face, i) == CornerPosition(m, face, (i - 1 + n) % n);
+}
+
+// The corners that start a new position, in face order: 0, 1, 1, 2 gives 0, 1, 2. Every corner is
+// compared within the original face, so a run of any length shrinks to its first corner, and a face
+// lying at a single position loses all of them.
+std::vector<std::int32_t> WithoutRepeatedCorners(const MeshX& m, const std::vector<std::int32_t>& face) {
+    std::vector<std::int32_t> kept;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(face.size()); ++i)
+        if (!IsRepeatedCorner(m, face, i)) kept.push_back(face[static_cast<std::size_t>(i)]);
+    return kept;
+}
+
 std::array<std::int32_t, 2> EdgeVertices(const MeshX& m, Edge e) {
     const std::vector<std::int32_t> face = FaceOf(m, e.face);
     const std::int32_t a = face.at(static_cast<std::size_t>(e.index));
@@ -66,6 +90,33 @@
 Edge PreviousInFace(const MeshX& m, Edge e) {
     const auto n = static_cast<std::int32_t>(FaceOf(m, e.face).size());
     return Edge{e.face, (e.index - 1 + n) % n};
+}
+
+// Takes the repeated corners out of every face and removes the faces that this leaves with fewer
+// than three corners. The other faces keep their order and vertices. Positions, vertices and
+// submeshes all stay, even those that no face uses any more.
+void CollapseRepeatedCorners(MeshX& m) {
+    bool changed = false;
+    for (std::int32_t s = 0; s < static_cast<std::int32_t>(m.submeshes.size()); ++s) {
+        RaggedArray<std::int32_t> faces;
+        for (std::int32_t f = 0; f < m.submeshes[s].faces.Count(); ++f) {
+            const std::vector<std::int32_t> face = FaceOf(m, Face{s, f});
+            const std::vector<std::int32_t> kept = WithoutRepeatedCorners(m, face);
+            if (kept.size() == face.size()) {
+                // Nothing was repeated, so the face stays whatever its length: a face that was
+                // short from the start is not this function's business.
+                faces.Add(face);
+                continue;
+            }
+            changed = true;
+            if (kept.size() >= 3) faces.Add(kept);
+        }
+        m.submeshes[s].faces = faces;
+    }
+    if (!changed) return;
+    // Helper tables that the mesh brought along describe the old faces.
+    m.positionVertices.reset();
+    m.vertexEdges.reset();
 }
 
 // Throws on an unknown key, where operator[] would quietly insert a default point.
@@ -231,10 +282,13 @@
     return static_cast<EdgeType>(t);
 }
 
-// One subdivision step. src is taken by value because its normals are moved to positions before
-// any point is computed.
+// One subdivision step. src is taken by value because its repeated corners are collapsed and its
+// normals are moved to positions before any point is computed.
 MeshX Subdivide(MeshX src, Options options) {
     using CC = CatmullClark;
+    // Must come before the tables. EdgeVertices looks a start vertex up by its first occurrence, so
+    // in a face 0, 1, 1, 2 it would give 1 to 1 twice and never the edge from 1 to 2.
+    CollapseRepeatedCorners(src);
     const Helpers h = InitHelpers(src);
     MakeNormalPerPosition(src, h);
 
@@ -243,6 +297,7 @@
     result.normalPerPosition = true;
     result.content = src.content;
     result.StartBuilding();
+    // The limits apply to the collapsed faces: five corners with one repeated count as four.
     CC::CheckForVertexKeys(src);
     CC::MeshVertices mv;
     mv.mesh = &result;
@@ -308,7 +363,9 @@
         const Vertex P = src.GetPosition(p);
         Vertex point;
         if (cornerList.empty()) {
-            point = P;  // a position no face uses keeps its place
+            // A position no face uses keeps its place, whether it was unused from the start or lost
+            // its last face in the collapse.
+            point = P;
         } else if (boundaryList.empty()) {
             const auto k = static_cast<std::int32_t>(cornerList.size());
             std::vector<Vertex> mids, faces;
@@ -369,8 +426,9 @@
     return result;
 }
 
-// Below one iteration the mesh comes back unchanged, name included. Each step appends its own
-// suffix, so the saved name is used to end with Box/s2 and not Box/s/s.
+// Below one iteration the mesh comes back unchanged, name and repeated corners included, since only
+// a step collapses them. Each step appends its own suffix, so the saved name is used to end with
+// Box/s2 and not Box/s/s.
 MeshX Subdivide(MeshX mesh, std::int32_t iterations, Options options) {
     if (iterations < 1) return mesh;
     const std::string name = mesh.name;
